The 16-bit 4x4 CAVLC block analysis treats the zigzag scan as a known constant, but blocks in the standard H.264 field scan get no such treatment. Their walk is rebuilt from the caller's scan table on every call, and a block with one or two nonzero coefficients still goes through the full vector path instead of the short one that zigzag blocks take. Interlaced content pays this for each such block. Recognise the field scan table as well and give it the same shortcuts. Syntax elements must stay identical for the zigzag scan, the field scan and any other scan order.

analyseBlock16 makes one decision today. It compares the caller's scan table, saturated to bytes, with the zigzag scan, and every table that fails the compare goes to the general branch. That branch loads the table again through bytesOfScan, reverses it into a walk, shuffles the packed block into that walk, and calls analyseWalk16 with its template argument false. The results are right, but the H.264 field scan is treated there like an arbitrary permutation, although it is one of the two fixed 4x4 scans and kFieldScan4x4 already holds it next to the zigzag table.

The false argument costs more than the rebuilt walk. In analyseWalk16 the test for tc <= 2 sits under if constexpr (Zigzag), so a field-scanned block with a single coefficient never reaches analyseFew. It runs the trailing-ones mask, the compaction shuffle and the exact-length stores that a block with many coefficients needs. Sparse blocks are probably common in residual data, so the missing short path is likely the larger part of what interlaced content loses.

A bool cannot describe three situations, so I replace it with a small enumeration, WalkScan, with the values Zigzag, Field and Other. Zigzag and Field mean that the walk is a constant in WalkTables, and Other means that it came from the caller. Two places in analyseWalk16 depend on this: the short path for one or two coefficients, and the place where the walk is read again when byte saturation may have lost a value. Both really ask whether the walk is constant, so they test S != WalkScan::Other and get the right table from constantWalk.

I considered opening analyseFew to every scan by passing it the caller's table. It would then have to look up order[15 - j] modulo 16 from memory that the outputs might overlap, after the counts have already been stored. It would also leave the rebuilding of the walk in place for the field scan. Naming the second standard scan solves both costs with constants, and the branch for unusual tables keeps the treatment it has now.

The order of the compares matters. The zigzag compare stays first and stays marked [[likely]], because v8 and mag arrive already formed in the zigzag walk. Zigzag blocks therefore execute no additional compare. A field table fails the first compare and passes the second. Any other table pays for one more byte compare before it reaches the general branch, which is small beside loading and packing the table a second time.

The field compare uses the same saturated bytes as the zigzag compare, and the same argument holds for it. Signed saturation to bytes leaves only 0..15 as 0..15, so the compare passes exactly when all sixteen entries equal the field scan. Scan entries are defined modulo 16, so a caller may pass 16 where the field scan has 0. That table fails the compare, since 16 stays 16, and goes to the general branch, where bytesOfScan reduces the entries modulo 16 and yields the same walk. Nothing is misclassified; such a table only misses the shortcut.

Take a field-scanned block over indexes 0..15 with 5 at raster position 0, 3 at raster position 12 and zeros elsewhere. Position 12 is field index 4 and so lane 11, and position 0 is index 0 and lane 15. The present lines compute tc = 2 and a total of zeros of 16 - 11 - 2 = 3, and then skip the short path because Zigzag is false. With the new lines the same counts are stored and analyseFew runs on fieldWalk: j0 is 11, v0 is src[12] = 3, the run is 15 - 11 - 1 = 3, and v1 is src[0] = 5. Neither value is a trailing one, so the levels are 3 and then 5, as before.

The same block shows why analyseFew has to be told which walk it is in. With zigzagWalk, lane 11 is zigzag index 4, which is raster position 5, so v0 would be read as 0. I therefore pass the walk itself to analyseFew in place of the whole WalkTables object, since the walk is the only table that it needs. The zigzag instance passes zigzagWalk, so its lookups are the ones it makes now.

Large values need the same care. When a magnitude may have been saturated, for example a level of 300 that becomes 127 in bytes, the levels are rebuilt from the raster positions of the nonzero lanes. The zigzag instance reads its walk again there through hidePointer, so that no register is held for it on every call. The field instance does the same with fieldWalk, and the Other instance keeps using the walk it was given, because that one has no constant copy to return to.

There is one subtle point about memory. analyseFew reads coefficients from src after the total coefficient and total zeros bytes have been written, whereas the full path works from the registers loaded at the start. Zigzag blocks already rely on the output bytes not overlapping the block, and sparse field blocks now rely on it too. Separate outputs are the normal use, so I accept this, and I say in the comment above analyseWalk16 that the scalar path reads the block again.

The field branch and the general branch both have to put the packed block in their walk and take the magnitudes before analysing it. Rather than write that twice, I put it in a helper, analyseRewalked16, so that the two branches differ only in where the walk comes from. The zigzag branch does not use the helper, because its bytes are ready before the table is known.

Tests should compare the 16-bit export with the plain ref::cavlcAnalyse walk for the field scan, using blocks with zero, one, two, three and sixteen coefficients, and with a first index of 0 and of 1. Trailing ones of both signs should be covered, as should levels around 127, 128 and the int16 limits, so that the saturated path runs with fieldWalk. One more case should pass a field table with 16 added to some entries and expect the same output as the plain table. Existing zigzag cases must give the same results.

@@ -49,6 +49,9 @@
   // The walk of the zigzag scan, and the zigzag scan itself.
   alignas(16) int8_t zigzagWalk[16];
   alignas(16) int8_t zigzag[16];
+  // The same two of the field scan.
+  alignas(16) int8_t fieldWalk[16];
+  alignas(16) int8_t field[16];
   alignas(16) int32_t mod16[4];
   // Bits 0-15: walk lanes 15 - last .. 15 - first of the examined scan
   // indexes; bits 16-31: 16 - first (so that first need not stay live).
@@ -87,6 +90,8 @@
   for (int i = 0; i < 16; ++i) t.reverse[i] = int8_t(15 - i), t.one[i] = 1, t.nonzeroBias[i] = 127, t.bigBias[i] = 126;
   for (int i = 0; i < 16; ++i)
     t.zigzagWalk[i] = int8_t(kZigzagScan4x4[15 - i]), t.zigzag[i] = int8_t(kZigzagScan4x4[i]);
+  for (int i = 0; i < 16; ++i)
+    t.fieldWalk[i] = int8_t(kFieldScan4x4[15 - i]), t.field[i] = int8_t(kFieldScan4x4[i]);
   for (int l = 0; l < 17; ++l) t.trailingOnes[l] = uint8_t(l < 3 ? l : 3);
   for (int i = 0; i < 4; ++i) t.mod16[i] = 15;
   for (int f = 0; f < 16; ++f)
@@ -167,13 +172,24 @@
   return _mm_packs_epi16(_mm_packs_epi32(q(0), q(4)), _mm_packs_epi32(q(8), q(12)));
 }
 
-// One or two coefficients of a zigzag walk, one at a time: lane j's raster
-// position from the constant walk. The counts are stored by the caller.
-[[gnu::always_inline]] inline void analyseFew(const WalkTables& T, const int16_t* src, uint32_t nz,
+// The scan of a walk: one of the two whose walks are constants, or any
+// other, its walk formed from the caller's table.
+enum class WalkScan { Zigzag, Field, Other };
+
+// The constant walk of the zigzag or field scan.
+template <WalkScan S>
+[[gnu::always_inline]] inline const int8_t* constantWalk(const WalkTables& T) {
+  static_assert(S != WalkScan::Other);
+  return S == WalkScan::Zigzag ? T.zigzagWalk : T.fieldWalk;
+}
+
+// One or two coefficients of a constant walk, one at a time: lane j's raster
+// position is walk[j]. The counts are stored by the caller.
+[[gnu::always_inline]] inline void analyseFew(const int8_t* walk, const int16_t* src, uint32_t nz,
                                               const CavlcBlockSyntax<int16_t>& out) {
   int16_t* const levels = out.pLevels;
   const uint32_t j0 = uint32_t(__builtin_ctz(nz)), rest = nz & (nz - 1);
-  const int v0 = src[T.zigzagWalk[j0]];
+  const int v0 = src[walk[j0]];
   const bool one0 = unsigned(v0 + 1) <= 2u;
   if (rest == 0) {
     *out.pTrailingOnes = uint8_t(one0);
@@ -185,7 +201,7 @@
   // cases (fewer values held at once than the branch-free form).
   const uint32_t j1 = uint32_t(__builtin_ctz(rest));
   *out.pRuns = uint8_t(j1 - j0 - 1);
-  const int v1 = src[T.zigzagWalk[j1]];
+  const int v1 = src[walk[j1]];
   if (!one0) {
     *out.pTrailingOnes = 0;
     *out.pTrailingOneSigns = 0;
@@ -229,10 +245,11 @@
 // values come from the block split into bytes. The trailing ones are
 // skipped by one shuffle. Levels and runs are stored to their exact
 // lengths. The block and the scan table are read before the first store.
-// With the zigzag walk, one or two coefficients take the scalar path.
+// With the zigzag or field walk, one or two coefficients take the scalar
+// path, which reads them from the block again.
 // v8: the values in walk order saturated to bytes; mag: their magnitudes
 // (-128 stays 0x80, above 1 as unsigned).
-template <bool Zigzag>
+template <WalkScan S>
 [[gnu::always_inline]] inline void analyseWalk16(const WalkTables& T, const int16_t* src, __m128i a, __m128i b,
                                                  __m128i walk, __m128i v8, __m128i mag, uint32_t range,
                                                  const CavlcBlockSyntax<int16_t>& out) {
@@ -251,9 +268,9 @@
   const size_t tc = unsigned(__builtin_popcount(nz));
   *out.pTotalCoeff = uint8_t(tc);
   *out.pTotalZeros = uint8_t(zerosBase - uint32_t(__builtin_ctz(nz)) - tc);
-  if constexpr (Zigzag) {
+  if constexpr (S != WalkScan::Other) {
     if (tc <= 2) {
-      analyseFew(T, src, nz, out);
+      analyseFew(constantWalk<S>(T), src, nz, out);
       return;
     }
   }
@@ -284,9 +301,11 @@
                 [&](__m128i ctl) { return _mm_cvtepi8_epi16(_mm_shuffle_epi8(bytes, ctl)); });
   } else {
     // Low and high bytes of the nonzero values, highest frequency first.
-    // (The zigzag walk read again here: kept from the start it takes a
+    // (A constant walk is read again here: kept from the start it takes a
     // register and a load on every call.)
-    const __m128i raster = _mm_shuffle_epi8(Zigzag ? loadTable(hidePointer(&T)->zigzagWalk) : walk, pos);
+    __m128i rasterWalk = walk;
+    if constexpr (S != WalkScan::Other) rasterWalk = loadTable(constantWalk<S>(*hidePointer(&T)));
+    const __m128i raster = _mm_shuffle_epi8(rasterWalk, pos);
     const __m128i sa = _mm_shuffle_epi8(a, loadTable(T.split)), sb = _mm_shuffle_epi8(b, loadTable(T.split));
     const __m128i lowB = _mm_shuffle_epi8(_mm_unpacklo_epi64(sa, sb), raster);
     const __m128i highB = _mm_shuffle_epi8(_mm_unpackhi_epi64(sa, sb), raster);
@@ -298,24 +317,36 @@
   }
 }
 
+// The analysis in a walk other than the zigzag one: the block is put in that
+// walk first.
+template <WalkScan S>
+[[gnu::always_inline]] inline void analyseRewalked16(const WalkTables& T, const int16_t* src, __m128i a, __m128i b,
+                                                     __m128i walk, uint32_t range,
+                                                     const CavlcBlockSyntax<int16_t>& out) {
+  const __m128i w8 = _mm_shuffle_epi8(_mm_packs_epi16(a, b), walk);
+  analyseWalk16<S>(T, src, a, b, walk, w8, _mm_abs_epi8(w8), range, out);
+}
+
 // The zigzag walk is a constant: with it the classification of the block
 // need not wait for the scan table, which is only compared (v8 and mag,
 // the block in the zigzag walk, are formed by the caller before the table
-// is known). The compare
-// takes the entries saturated to bytes, not modulo 16: only 0..15 stay
-// themselves, so it passes exactly for the zigzag table, four instructions
-// fewer; a table equal to it modulo 16 takes the general path, which gives
-// the same results.
+// is known). The field walk is a constant too: a table that is not the
+// zigzag one is compared with the field scan next. Both compares
+// take the entries saturated to bytes, not modulo 16: only 0..15 stay
+// themselves, so each passes exactly for its own table, four instructions
+// fewer; a table equal to either modulo 16 takes the general path, which
+// gives the same results.
 [[gnu::always_inline]] inline void analyseBlock16(const WalkTables& T, const int16_t* src, __m128i a, __m128i b,
                                                   const int32_t* order, __m128i saturated, __m128i v8, __m128i mag,
                                                   uint32_t range, const CavlcBlockSyntax<int16_t>& out) {
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(saturated, loadTable(T.zigzag))) == 0xFFFF) [[likely]]
-    analyseWalk16<true>(T, src, a, b, loadTable(T.zigzagWalk), v8, mag, range, out);
-  else {
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(saturated, loadTable(T.zigzag))) == 0xFFFF) [[likely]] {
+    analyseWalk16<WalkScan::Zigzag>(T, src, a, b, loadTable(T.zigzagWalk), v8, mag, range, out);
+  } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(saturated, loadTable(T.field))) == 0xFFFF) {
+    analyseRewalked16<WalkScan::Field>(T, src, a, b, loadTable(T.fieldWalk), range, out);
+  } else {
     // Read again (not kept from the compare: the loads fold into it).
     const __m128i walk = _mm_shuffle_epi8(bytesOfScan(T, hidePointer(order)), loadTable(T.reverse));
-    const __m128i w8 = _mm_shuffle_epi8(_mm_packs_epi16(a, b), walk);
-    analyseWalk16<false>(T, src, a, b, walk, w8, _mm_abs_epi8(w8), range, out);
+    analyseRewalked16<WalkScan::Other>(T, src, a, b, walk, range, out);
   }
 }
 
